The streamed post-processing test calls `post.poll()` twice and drops what it returns. It never checks the count of finished outputs that feeds the progress line. It also does not exercise the path where jobs finished during the network run are stored in the manifest and saved at intervals. A mistake there could lose finished work or list a failed texture as done. Please cover what a poll returns and counts, which jobs reach the manifest and when it is saved, including an earlier record of a job that now fails. The existing scenario must stay as strict.

The existing `StreamedPost` test prepares four jobs named "whole", "pair", "half" and "broken", writes network outputs by hand, and runs the same scenario under `UpscalerFailure::go_on` and `UpscalerFailure::fail_dependants`. It checks how many jobs are left and how often the process callback is called. That pins down which jobs are handed over, but not what the rest of a command learns from the handover.

Two things are thrown away in the present lines. Both calls of `post.poll()` ignore the returned vector, and nothing reads `post.seen()`. From the header, `poll` returns the indices of the jobs that succeeded since the last call, and `seen` gives the completed outputs with the megapixels of their inputs. If `poll` returned a job before its work was finished, the present scenario would pass all the same.

The larger gap is `while_running`. It wraps `poll`, copies each succeeded job's `record` into the manifest under its `stem`, and lets a `PeriodicSave` decide when to save. The `Job` struct here has only a `stem`, so `while_running` could not even be instantiated with it. The long runs further down probably go through this path in a child process, but timing decides what they see there, and a fault would be hard to place. A direct test with hand-written outputs is much more precise.

The first obstacle is the setup. The temporary folder, the `WorkFolder`, the `NetworkRuns`, the two runs, the loop over `write_input` and `take_written`, and the `out` lambda all sit inside the loop body of one test. A second test would have to copy them. I therefore move them into one struct, `PreparedJobs`, which owns the folders, the runs, the jobs and their expected outputs. Its members are declared in dependency order, because `NetworkRuns` takes the work folder by reference and the run indices come from `runs`.

A gtest fixture class is the obvious alternative, since the long runs use one. It does not fit here: the existing test needs a fresh set of folders for each policy inside one loop, and a fixture is built once per test. A plain struct with a constructor taking the policy and the jobs serves both the loop and a new test.

`Job` gains two members with default values: `record`, an `int` that stands for the manifest entry, and `has_alpha`. The second replaces the comparison of `job.stem` with "pair" in the preparation loop, so that the jobs say for themselves which of them wait for a second output. Because both have defaults, `{"whole"}` is still a valid initialiser.

In the existing scenario I first pin both polls to an empty result. This is deterministic, because the callback spins until `release` is set, and that happens only after the second poll. These checks must be `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal failure would leave the test while a worker still spins, and the destructor of `StreamedPost` would wait for it forever.

Next comes the count. Under `go_on`, the polls find the output of "whole", the colour output of "pair" and the output of "broken", which ends as a PNG does. The alpha output of "pair" is missing and "half" is cut in the middle, so the count is 3. Under `fail_dependants` no run has ended, so the count is 0. Each input is a 2x2 image, so the megapixels must be three times those of one output, or zero. I take that size from the prepared `NetworkOutput` and do not write a constant, so the test does not depend on how many pixels make a megapixel.

The final result check also becomes a little sharper. Today it looks at the results with indices 0 and 1, although "half" is written whole just before `PostScope::all` and should succeed as well. I check indices 0 to 2 and name the stem when one fails. With the present lines, an error for "half" goes unnoticed at that point; with the new ones it is shown with its text.

The new test for `while_running` uses three jobs: "good" with record 1, "broken" with record 2 and "later" with record 3. The manifest starts with `{"broken", 7}`, as if an earlier run had stored it. After the outputs of "good" and "broken" are written, polling must lead to exactly one save, holding "broken" with 7 and "good" with 1. If a failed job were stored, "broken" would show 2. After "later" is written, a second save must add "later" with 3 and change nothing else.

I give the saver an interval of 0 seconds, so each newly finished job is saved in the same poll that stores it. One more poll after the first save must count 2 outputs and leave the number of saves at 1, which shows that a job is reported only once. I deliberately do not count how often "broken" is tried, because that depends on how quickly the workers run between polls. Once the handed-over jobs are waited for with `PostScope::started_only`, "broken" must be the one job without a result.

Waiting needs a bound. The workers finish at their own pace, so the test polls every 10 ms for at most 3000 rounds, and then compares the whole list of saved manifests. If nothing was ever saved, that comparison fails with readable output and no empty vector is dereferenced. One side effect is worth knowing: `while_running` calls `stop_requests()`, which from then on makes the first Ctrl+C in the test program only set a flag, while a second one ends it. I accept that, because the test also checks that the runs are given exactly this flag.

`PeriodicSave` gets a short test of its own, since an interval of 0 hides its timing rules. Nothing finished means no save, and one finished job is saved once even when asked twice. With an interval of 3600 seconds, a job that has just finished is not saved yet. The last case uses 0.2 seconds: one job finishes, 250 ms pass, a second job finishes, and the save must happen at once. If the second job restarted the wait, jobs finishing steadily could put off the save without end. `sleep_for` waits at least as long as asked, so a slow machine cannot make this case fail.

No existing check becomes weaker. The expected numbers of calls and of jobs left stay as they are, and the outputs have the same names and bytes as before. The only additional headers are `<map>`, `<span>`, `<string>` and `<vector>`, all from the standard library. The comment at the top now also mentions what a poll reports and saves, so it still describes the contents.

@@ -1,11 +1,16 @@
-// Post-processing while the network runs: which outputs a job waits for, and long runs end to
-// end (a terminated run keeps what it finished, a killed one leaves a valid manifest, a failed
-// rerun keeps the earlier results, a kept work folder is never read as this run's).
+// Post-processing while the network runs: which outputs a job waits for, what a poll reports,
+// stores and saves, and long runs end to end (a terminated run keeps what it finished, a killed
+// one leaves a valid manifest, a failed rerun keeps the earlier results, a kept work folder is
+// never read as this run's).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "image/png.h"
 #include "image/png_files.h"
@@ -27,6 +32,8 @@
 
 struct Job {
     std::string stem;
+    int record = 0;          // what the manifest stores
+    bool has_alpha = false;  // waits for <stem>~a of the alpha run as well
 };
 struct Result {
     std::string error;
@@ -34,54 +41,134 @@
 
 image::RgbaImage grey(std::uint32_t side) { return {side, side, std::vector<std::uint8_t>(4u * side * side, 128)}; }
 
+// The network's output for a grey(2) input.
+std::vector<std::uint8_t> output_png() { return image::encode_png(grey(8), false); }
+
+// A file that ends as a PNG does, and is none.
+std::vector<std::uint8_t> broken_png() {
+    const std::vector<std::uint8_t> png = output_png();
+    std::vector<std::uint8_t> broken(png.begin(), png.begin() + 40);
+    broken.insert(broken.end(), png.end() - 12, png.end());
+    return broken;
+}
+
+// Jobs with their network inputs written, as a pipeline prepares them; the test writes the
+// outputs in the upscaler's place.
+struct PreparedJobs {
+    PreparedJobs(UpscalerFailure policy, std::vector<Job> all)
+        : runs(work, RunNames::plain_first, policy), jobs(std::move(all)) {
+        for (const Job& job : jobs) {
+            runs.write_input(colour, job.stem, grey(2));
+            if (job.has_alpha) runs.write_input(alpha, job.stem + "~a", grey(2));
+            outputs.push_back(runs.take_written());
+        }
+    }
+    void write_output(std::size_t run, const std::string& name, std::span<const std::uint8_t> bytes) const {
+        platform::write_file(runs[run].folders.out / (name + ".png"), bytes);
+    }
+    Result process(const Job& job) const {
+        runs.read_output(colour, job.stem, {2, 2, 0, 0, 2, 2}, SizeErrorText::bare);
+        return Result{};
+    }
+
+    TempDir dir;
+    WorkFolder work{dir / "work", false};
+    NetworkRuns runs;
+    const std::size_t colour = runs.run_of("a"), alpha = runs.run_of("b");
+    const std::vector<Job> jobs;
+    std::vector<std::vector<NetworkOutput>> outputs;
+};
+
 TEST(StreamedPost, AJobIsTakenWhenAllItsOutputsAreCompleteAndOneThatFailsThenIsRedoneAfterTheRuns) {
     for (const UpscalerFailure policy : {UpscalerFailure::go_on, UpscalerFailure::fail_dependants}) {
-        TempDir dir;
-        WorkFolder work(dir / "work", false);
-        NetworkRuns runs(work, RunNames::plain_first, policy);
-        const std::size_t colour = runs.run_of("a"), alpha = runs.run_of("b");
-        const std::vector<Job> jobs = {{"whole"}, {"pair"}, {"half"}, {"broken"}};
-        std::vector<std::vector<NetworkOutput>> outputs;
-        for (const Job& job : jobs) {
-            runs.write_input(colour, job.stem, grey(2));
-            if (job.stem == "pair") runs.write_input(alpha, "pair~a", grey(2));
-            outputs.push_back(runs.take_written());
-        }
-        const auto out = [&](std::size_t run, const std::string& name) {
-            return runs[run].folders.out / (name + ".png");
-        };
-        const std::vector<std::uint8_t> png = image::encode_png(grey(8), false);
-        for (const char* name : {"whole", "pair"}) platform::write_file(out(colour, name), png);
-        platform::write_file(out(colour, "half"), std::span(png).first(png.size() / 2));
-        std::vector<std::uint8_t> broken(png.begin(), png.begin() + 40);  // ends as a PNG does, is none
-        broken.insert(broken.end(), png.end() - 12, png.end());
-        platform::write_file(out(colour, "broken"), broken);
+        const PreparedJobs prepared(policy, {{"whole"}, {"pair", 0, true}, {"half"}, {"broken"}});
+        const std::vector<std::uint8_t> png = output_png();
+        for (const char* name : {"whole", "pair"}) prepared.write_output(prepared.colour, name, png);
+        prepared.write_output(prepared.colour, "half", std::span(png).first(png.size() / 2));
+        prepared.write_output(prepared.colour, "broken", broken_png());
 
         std::atomic<int> calls{0};
         std::atomic<bool> release{false};
-        StreamedPost<Job, Result> post(jobs, outputs, runs, [&](const Job& job) {
+        StreamedPost<Job, Result> post(prepared.jobs, prepared.outputs, prepared.runs, [&](const Job& job) {
             ++calls;
             while (!release) std::this_thread::yield();
-            runs.read_output(colour, job.stem, {2, 2, 0, 0, 2, 2}, SizeErrorText::bare);
-            return Result{};
+            return prepared.process(job);
         });
-        post.poll();
-        post.poll();  // a job handed over is not handed over again while it runs
+        EXPECT_TRUE(post.poll().empty());
+        EXPECT_TRUE(post.poll().empty());  // a job handed over is not handed over again while it runs
         release = true;
         post.finish(PostScope::started_only, "post");
         const bool streams = policy == UpscalerFailure::go_on;  // fail_dependants waits for the run's end
+        // "whole", "broken" and the colour of "pair", each counted by one poll only.
+        EXPECT_EQ(post.seen().count, streams ? 3u : 0u);
+        EXPECT_DOUBLE_EQ(post.seen().input_mpx, streams ? 3 * prepared.outputs[0][0].input_mpx : 0.0);
         EXPECT_EQ(post.left(), streams ? 3u : 4u);
         EXPECT_EQ(calls.load(), streams ? 2 : 0);  // "whole", and "broken" put back
         post.finish(PostScope::complete_only, "post");
         EXPECT_EQ(post.left(), streams ? 2u : 4u);  // "pair" waits for its alpha, "half" for its end
-        platform::write_file(out(alpha, "pair~a"), png);
-        platform::write_file(out(colour, "half"), png);
+        prepared.write_output(prepared.alpha, "pair~a", png);
+        prepared.write_output(prepared.colour, "half", png);
         post.finish(PostScope::all, "post");
         ASSERT_EQ(post.left(), 0u);
         EXPECT_EQ(calls.load(), streams ? 5 : 4) << "each job once, the broken one once more";
-        EXPECT_TRUE(post.results()[0]->error.empty() && post.results()[1]->error.empty());
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(post.results()[i]->error, "") << prepared.jobs[i].stem;
         EXPECT_FALSE(post.results()[3]->error.empty());
     }
+}
+
+TEST(StreamedPost, WhileTheNetworkRunsAJobThatSucceedsIsStoredAndSavedOnceAndOneThatFailsKeepsItsOldRecord) {
+    const PreparedJobs prepared(UpscalerFailure::go_on, {{"good", 1}, {"broken", 2}, {"later", 3}});
+    StreamedPost<Job, Result> post(prepared.jobs, prepared.outputs, prepared.runs,
+                                   [&](const Job& job) { return prepared.process(job); });
+    using Manifest = std::map<std::string, int>;
+    Manifest manifest = {{"broken", 7}};  // an earlier run's
+    std::vector<Manifest> saved;
+    PeriodicSave saver(0, [&] { saved.push_back(manifest); });
+    const WhileRunning during = post.while_running(manifest, saver);
+    const auto poll_until_saves = [&](std::size_t count) {
+        for (int i = 0; i < 3000 && saved.size() < count; ++i) {
+            during.poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    };
+    EXPECT_EQ(during.stop, &stop_requests());
+    EXPECT_EQ(during.poll().count, 0u);
+    EXPECT_TRUE(saved.empty());
+
+    prepared.write_output(prepared.colour, "good", output_png());
+    prepared.write_output(prepared.colour, "broken", broken_png());
+    poll_until_saves(1);
+    EXPECT_EQ(during.poll().count, 2u);
+    const Manifest with_good = {{"broken", 7}, {"good", 1}};
+    EXPECT_EQ(saved, std::vector<Manifest>{with_good}) << "the poll after the save finds nothing new";
+
+    prepared.write_output(prepared.colour, "later", output_png());
+    poll_until_saves(2);
+    const Manifest with_later = {{"broken", 7}, {"good", 1}, {"later", 3}};
+    EXPECT_EQ(saved, (std::vector<Manifest>{with_good, with_later}));
+    post.finish(PostScope::started_only, "post");
+    EXPECT_EQ(post.left(), 1u);
+    EXPECT_FALSE(post.results()[1].has_value());
+}
+
+TEST(PeriodicSave, SavesOnceTheOldestUnsavedJobHasWaitedTheInterval) {
+    int saves = 0;
+    const auto save = [&] { ++saves; };
+    PeriodicSave at_once(0, save), hourly(3600, save), brief(0.2, save);
+    at_once.save_if_due();
+    EXPECT_EQ(saves, 0) << "nothing has finished";
+    at_once.finished();
+    at_once.save_if_due();
+    at_once.save_if_due();
+    EXPECT_EQ(saves, 1);
+    hourly.finished();
+    hourly.save_if_due();
+    EXPECT_EQ(saves, 1);
+    brief.finished();
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    brief.finished();  // does not restart the wait
+    brief.save_if_due();
+    EXPECT_EQ(saves, 2);
 }
 
 class LongRuns : public ::testing::Test {
